The controls help tests only ever look at the open sheet on the default 1920 x 1080 screen and only at the middle of it. At that size every canvas scaling setting gives the same result, so a raised sheet that no longer scales like the HUD would go unnoticed. A sheet whose surroundings swallow touches meant for the panel below would also pass. Please cover both: the open sheet's place and size on a screen of a different shape, and a touch beside the open sheet. The existing checks should stay as strict as they are.

The present test opens the sheet with F1, raycasts at Middle(), checks that the overlay's canvas is drawn last, and compares the raised rectangle with the authored one. All of this happens at the screen's default size, because the test never calls SetSize. Screen starts at 1920 x 1080, which is also the default referenceResolution of Canvas.

That coincidence hides a property that ControlsHelp promises, namely that the sheet is scaled as the canvas it came from. At the reference size, the width ratio and the height ratio are both 1, so the scale factor is 1 whether matchWidthOrHeight is 0, 0.5 or 1. If the overlay's canvas kept the default of 0.5 while the HUD follows the width, the comparison of raised with authored would still hold. A real window of another shape would then show the sheet at the wrong size.

To tell the settings apart, the screen needs different width and height ratios. I choose 960 x 720, which is half the reference width and two thirds of the reference height. Following the width gives a factor of exactly one half, so the canvas is 1920 x 1440 units. The 1240 x 900 sheet, centred there, starts at 340, 270 in units and therefore at 170, 135 in pixels, with a size of 620 x 450. A canvas with the default blend would get a factor between one half and two thirds, and the sheet would come out wider than 620 pixels. By contrast, on the default screen the same sheet starts at 340, 90 and measures 1240 x 900 under any of these settings.

I state those four numbers in the test instead of reading the closed sheet's rectangle first and comparing. The existing test already makes that comparison at the default size, and fixed values also show that the HUD itself follows the width, which the comparison alone would not. I allow a tolerance of 0.01 pixels, because the blending between width and height may go through functions that do not return exactly one half. A wrong blend differs by many pixels, so the tolerance cannot hide it. The exact equality in the existing test stays untouched.

The second gap concerns touches. The test checks that the centre belongs to the open sheet, and that it belongs to Pause once the sheet is closed. Neither check covers the area around the sheet while it is open. The overlay sits above the HUD, so if the layer itself ever caught touches, it would block the whole screen whenever the sheet is showing. A raycast at 10, 10 on the default screen is well outside the sheet, whose left edge is at 340, and it should find Pause. RaycastUi only returns objects with an enabled widget or a raycast-target Image, and the check on the closed sheet suggests that the overlay probably has neither. I assert that the result is not null before reading its name, so a miss fails cleanly instead of crashing the run.

Both new tests need the same three steps as the existing one: begin an input frame, set F1, and run an engine frame. Written inline, that sequence would appear five times in the file, so I move it into a fixture helper that takes whether the key is down. The existing test uses it for its press, its release and its second press, in the same order and with the same number of frames. The release therefore still gets a frame of its own, and the comment explaining this remains true.

Each new test runs one plain frame before pressing F1, as the existing one does. ControlsHelp moves the sheet at its start, so this keeps the raising separate from the key press. The smaller screen is set before that first frame, so the overlay is created and laid out at the new size. Each test builds its own engine through the fixture, so the changed screen size cannot leak into another test.

The comment at the top of the file also has to change. It speaks of a raycast at the screen centre and of a second test for the overlay's life, and neither description fits once there are four tests and a raycast near a corner. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Builds a small HUD and checks that the controls help sheet, once opened with F1, takes touches
  * and is drawn above a full-screen panel authored after it. The constructor sets up the scene, and
  * the tests then feed key states to the shared Input and run engine frames to let the help
- * component react. The checks look at the result from the outside, through a UI raycast at the
- * screen centre and a gathered scene snapshot. A second test ties the life of the overlay to that
- * of the controls object.
+ * component react. The checks look at the result from the outside, through UI raycasts, the
+ * sheet's screen rectangle and a gathered scene snapshot. Two more tests hold the raised sheet to
+ * the HUD's scaling on a screen of another shape, and let touches beside it through to the panel
+ * below. The last test ties the life of the overlay to that of the controls object.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 
     Engine& engine() { return profile_.engine; }
     void Frame() { engine().RunFrame(1.0 / 60); }
+    // One frame that starts with F1 going down or up.
+    void FrameWithF1(bool down) {
+        input_.BeginFrame();
+        input_.SetKey("F1", down);
+        Frame();
+    }
     glm::vec2 Middle() {
         return glm::vec2(engine().screen().width(), engine().screen().height()) * 0.5f;
     }
@@ -72,9 +79,7 @@
     // it neither moves nor resizes it.
     const Rect authored = ScreenRect(*sheet_, engine().screen());
     Frame();
-    input_.BeginFrame();
-    input_.SetKey("F1", true);
-    Frame();
+    FrameWithF1(true);
     ASSERT_TRUE(sheet_->activeInHierarchy());
 
     EXPECT_EQ(RaycastUi(engine().world(), engine().screen(), Middle()), sheet_)
@@ -90,14 +95,36 @@
 
     // The release gets a frame of its own, so that the next SetKey is a new press and not the
     // first one still held.
-    input_.BeginFrame();
-    input_.SetKey("F1", false);
-    Frame();
-    input_.BeginFrame();
-    input_.SetKey("F1", true);
-    Frame();
+    FrameWithF1(false);
+    FrameWithF1(true);
     EXPECT_FALSE(sheet_->activeSelf()) << "F1 still closes it";
     EXPECT_EQ(RaycastUi(engine().world(), engine().screen(), Middle())->name(), "Pause");
+}
+
+TEST_F(ControlsHelpTest, TheRaisedSheetScalesWithTheHudOnAnotherScreenShape) {
+    // Half the reference width but two thirds of its height. The HUD's canvas follows the width,
+    // so the 1240 x 900 sheet must come out at half its size, still centred.
+    engine().screen().SetSize(960, 720);
+    Frame();
+    FrameWithF1(true);
+    ASSERT_TRUE(sheet_->activeInHierarchy());
+
+    const Rect raised = ScreenRect(*sheet_, engine().screen());
+    EXPECT_NEAR(raised.min.x, 170, 0.01);
+    EXPECT_NEAR(raised.min.y, 135, 0.01);
+    EXPECT_NEAR(raised.size.x, 620, 0.01);
+    EXPECT_NEAR(raised.size.y, 450, 0.01);
+}
+
+TEST_F(ControlsHelpTest, TouchesBesideTheOpenSheetReachThePanelBelow) {
+    Frame();
+    FrameWithF1(true);
+    ASSERT_TRUE(sheet_->activeInHierarchy());
+
+    // Near the corner, outside the sheet: the layer it lies on must not take the touch.
+    GameObject* beside = RaycastUi(engine().world(), engine().screen(), glm::vec2(10, 10));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->name(), "Pause");
 }
 
 TEST_F(ControlsHelpTest, TheSheetGoesWithTheControls) {
